The position tests keep the preferences in memory, and the one preferences file they use has unreadable content. Nothing pins down that a place stored in a sound file is found again once the preferences are opened afresh from it, which is what a person relies on after a restart. Please cover this: a file that does not exist yet, negative and extreme coordinates, both modes, a folded panel, changes made by the program, and a file that is damaged and later whole again. Also state where the panel stands when folded over an unreadable file, and that nothing counts as stored.

The fixture behind these tests starts with preferences in memory and nothing stored. That is convenient, but it means that a check such as the one for Place({200 + mode, 100, 640, 670}) only shows that a second panel in the same process finds what the first one left behind. A person who closes the application and opens it the next day depends on something stronger, namely that the place reaches a file and comes back from it.

The one file in the lines I am touching holds the text "neither this nor that". That test covers the failure side: the file must not be rewritten, and no message may appear. It says nothing about a file that can be read. If a place never got from the panel into a sound file, the checks at these places would still hold, because they use either memory or a file that is damaged on purpose.

The host already offers what I need. host::Preferences::KeepInFile reads the file at every use and writes it at every change, and host::Preferences::KeepInMemory begins with nothing stored. Calling KeepInMemory and then KeepInFile on the same path therefore drops everything the process may hold of the preferences and leaves the file as the only source. That is as close to a restart as a test inside one process can get.

I put this pair of calls into a small helper, StartAnewWith, beside farAway at the top. Repeating both calls in every test would work too, but the order matters and the reason for the first call is easy to miss. One named function with a comment states the reason once. It takes the TemporaryFolder, so that each test still owns its folder and the file goes away with it.

An alternative is to run all position tests twice, once in memory and once in a file. I decide against it. It would turn TEST_F into parameterised tests, change the names of the existing cases and repeat many checks for which the kind of storage probably makes no difference. A handful of cases aimed at what a file can get wrong says more and leaves the existing tests as they are.

The first case is a file that does not exist yet, as on a person's first start. The panel has to open at Place({0, 0, 640, 670}), and StoredPlaces has to be empty. After a move to 30, 40, the file has to exist and the stored entry has to be {30, 40, 640, 670}. This also separates a missing file from a damaged one: both count as nothing stored, but only the missing one may be written.

The second case concerns the numbers themselves. In memory a coordinate is probably just kept, whereas a file has to write it out and read it back, so signs and large values deserve a check of their own. I use -1300 with -20, and farAway with -farAway, which is the largest int in both directions. For the first pair the expected place is {-1300, -20, 640, 670}, although the stored extent is 0 by 0, because the panel opens with its own extent.

The third case repeats the idea of opening where the panel was put last, but with a fresh start between the two panels. The left edge is 300 + mode, so parameterMode, which is 0, gives 300, and setMode, which is 1, gives 301. Both rounds use the same folder, so a place left over from the first round would show up in the second one. I call Destroy before the fresh start, since no panel survives the end of a program either.

The fourth case is a folded panel. When a person moves it to 35, 45, the stored entry carries the folded extent, so after the fresh start StoredPlaces has to give {35, 45, 340, 670}. The folded state itself belongs to the process and not to the preferences, so the next panel in this test still opens folded at that origin. One press on the button then has to give {35, 45, 640, 670}. I say this in the comment, because otherwise a reader could take the test as a promise that folding survives a real restart.

The fifth case is about what the program does by itself. The existing check ends with StoredPlaces being empty after SetRectDimensions, two presses and hiding. With a file I can be stricter: I make one real move, remember the content, let the program do the same things and compare the whole content. I assert first that the content is not empty, because comparing two empty texts would prove nothing.

The sixth case uses the fact that the file is read at every use. The panel is moved to 30, 40, and I keep the content of the file as an opaque text. I then overwrite the file with "neither this nor that". A new panel has to open at {0, 0, 640, 670}, and a move to 50, 60 must not be stored. When the old content is back, both StoredPlaces and the next panel have to give 30, 40. If 50, 60 appeared there, something would be holding on to a place outside the file.

I never look into the content of the file in any of these tests. Its format is the host's affair, and a test of the panel that spelled it out would break with every change of that format. Reading the text and writing the same text back is enough for everything I want to show.

The existing test of the unreadable file also gets two checks. It presses the button after a move to 30, 40 but does not say where the panel then stands. Each press takes the origin from the preferences, and these have nothing to offer, so the panel has to be at {0, 0, 340, 670} rather than at 30, 40. StoredPlaces has to be empty as well, which ties the name of the test to an actual check. The checks that the file keeps its text and that no message is shown stay.

No new include is needed: TemporaryFolder, host::Preferences and host::DialogUser are already used in these tests, and std::string comes with the headers they build on. Nothing in the program changes, and every existing check stays. What should still be verified by a run is that the largest int makes the round trip through the file exactly, since that depends on how the host writes numbers. I expect it to hold, because a preferences service that loses part of an int would be defective in its own right.

@@ -20,9 +20,28 @@
 // The largest int checks that stored coordinates are taken without clamping, in both directions.
 constexpr int farAway = std::numeric_limits<int>::max();
 
+// What a new start of the program finds: nothing but the file. Keeping the preferences in memory
+// first drops whatever the process may still hold of them.
+void StartAnewWith(const TemporaryFolder& iFolder) {
+    host::Preferences::KeepInMemory();
+    host::Preferences::KeepInFile(iFolder.Path() / "preferences");
+}
+
 // With no place stored, the panel opens at the origin with its own full extent.
 TEST_F(OrvKvMainPanelPositionTest, WithNothingStoredItOpensAtTheUpperLeft) {
     EXPECT_EQ(PlaceOf(MakeBuilt()), Place({0, 0, 640, 670}));
+}
+
+// A preferences file that does not exist yet counts as nothing stored. Unlike a damaged one it is
+// written, by the first move of a person.
+TEST_F(OrvKvMainPanelPositionTest, WithoutAFileYetItOpensAtTheUpperLeftAndTheFirstMoveMakesTheFile) {
+    const TemporaryFolder folder;
+    StartAnewWith(folder);
+    EXPECT_EQ(PlaceOf(MakeBuilt()), Place({0, 0, 640, 670}));
+    EXPECT_EQ(StoredPlaces(), Places());
+    ASSERT_TRUE(host::DialogUser::Move(Panel(), 30, 40));
+    EXPECT_TRUE(folder.Has("preferences"));
+    EXPECT_EQ(StoredPlaces(), Places({{30, 40, 640, 670}}));
 }
 
 // Only left and top come from the store; the stored extent is ignored. For example, {120, 80, 5,
@@ -31,6 +50,18 @@
     for (const Place& stored : {Place{120, 80, 5, 7}, Place{-1300, -20, 0, 0}, Place{farAway, -farAway, 1, 1},
                                 Place{0, 0, 640, 670}}) {
         StorePlace(stored);
+        EXPECT_EQ(PlaceOf(MakeBuilt()), Place({stored.left, stored.top, 640, 670}));
+    }
+}
+
+// A file has to write the coordinates out and read them back, so sign and size are checked here
+// once more.
+TEST_F(OrvKvMainPanelPositionTest, NegativeAndExtremePlacesComeBackFromAFile) {
+    const TemporaryFolder folder;
+    for (const Place& stored : {Place{-1300, -20, 0, 0}, Place{farAway, -farAway, 1, 1}}) {
+        StartAnewWith(folder);
+        StorePlace(stored);
+        StartAnewWith(folder);
         EXPECT_EQ(PlaceOf(MakeBuilt()), Place({stored.left, stored.top, 640, 670}));
     }
 }
@@ -58,6 +89,20 @@
     }
 }
 
+// The same with a new start of the program between the two panels. Both modes use one file, so
+// here too a place left over from the other mode would show.
+TEST_F(OrvKvMainPanelPositionTest, OpensWhereItWasPutBeforeANewStart) {
+    const TemporaryFolder folder;
+    for (const unsigned char mode : {parameterMode, setMode}) {
+        StartAnewWith(folder);
+        MakeBuilt(mode);
+        ASSERT_TRUE(host::DialogUser::Move(Panel(), 300 + mode, 150));
+        Destroy();
+        StartAnewWith(folder);
+        EXPECT_EQ(PlaceOf(MakeBuilt(mode)), Place({300 + mode, 150, 640, 670}));
+    }
+}
+
 // Folding keeps the origin and changes only the extent. Because that change is made by the
 // program, the store keeps 640. The next move by a person stores the folded extent 340 with it.
 TEST_F(OrvKvMainPanelPositionTest, FoldingAndUnfoldingKeepThePlaceAndChangeTheExtent) {
@@ -89,6 +134,22 @@
     EXPECT_EQ(PlaceOf(MakeBuilt()), Place({31, 32, 340, 670})) << "a panel that opens folded";
 }
 
+// The file keeps the folded extent that a move stored. That the next panel opens folded is due to
+// the process, which goes on in this test; the origin is what comes from the file.
+TEST_F(OrvKvMainPanelPositionTest, ThePlaceOfAFoldedPanelComesBackFromAFile) {
+    const TemporaryFolder folder;
+    StartAnewWith(folder);
+    MakeBuilt();
+    PressMoreLess();
+    ASSERT_TRUE(host::DialogUser::Move(Panel(), 35, 45));
+    Destroy();
+    StartAnewWith(folder);
+    EXPECT_EQ(StoredPlaces(), Places({{35, 45, 340, 670}}));
+    EXPECT_EQ(PlaceOf(MakeBuilt()), Place({35, 45, 340, 670}));
+    PressMoreLess();
+    EXPECT_EQ(PlaceOf(Panel()), Place({35, 45, 640, 670}));
+}
+
 // Resizing by program, folding and hiding all leave the store untouched.
 TEST_F(OrvKvMainPanelPositionTest, WhatTheProgramDoesIsNotStored) {
     MakeBuilt();
@@ -97,6 +158,21 @@
     PressMoreLess();
     Panel().SetVisibility(CATDlgHide);
     EXPECT_EQ(StoredPlaces(), Places());
+}
+
+// Nor does any of it change the file in which a person's move is stored.
+TEST_F(OrvKvMainPanelPositionTest, WhatTheProgramDoesLeavesTheFileAsItIs) {
+    const TemporaryFolder folder;
+    StartAnewWith(folder);
+    MakeBuilt();
+    ASSERT_TRUE(host::DialogUser::Move(Panel(), 30, 40));
+    const std::string content = folder.Read("preferences");
+    ASSERT_NE(content, "");
+    Panel().SetRectDimensions(9, 9, 9, 9);
+    PressMoreLess();
+    PressMoreLess();
+    Panel().SetVisibility(CATDlgHide);
+    EXPECT_EQ(folder.Read("preferences"), content);
 }
 
 // A size changed by a person is kept only once a move stores it, for example 800 by 900 together
@@ -167,8 +243,27 @@
     EXPECT_EQ(PlaceOf(Panel()), Place({0, 0, 640, 670}));
     ASSERT_TRUE(host::DialogUser::Move(Panel(), 30, 40));
     PressMoreLess();
+    EXPECT_EQ(PlaceOf(Panel()), Place({0, 0, 340, 670})) << "the move is forgotten";
+    EXPECT_EQ(StoredPlaces(), Places());
     EXPECT_EQ(folder.Read("preferences"), "neither this nor that");
     EXPECT_EQ(TakeMessages(), ShownMessages());
 }
 
+// The file is read at every use. Its place is out of reach while the file is damaged and counts
+// again once the file is whole; a move made in between is lost.
+TEST_F(OrvKvMainPanelPositionTest, APreferencesFileThatIsWholeAgainCountsAgain) {
+    const TemporaryFolder folder;
+    StartAnewWith(folder);
+    MakeBuilt();
+    ASSERT_TRUE(host::DialogUser::Move(Panel(), 30, 40));
+    const std::string whole = folder.Read("preferences");
+    folder.Write("preferences", "neither this nor that");
+    EXPECT_EQ(PlaceOf(MakeBuilt()), Place({0, 0, 640, 670}));
+    ASSERT_TRUE(host::DialogUser::Move(Panel(), 50, 60));
+    folder.Write("preferences", whole);
+    EXPECT_EQ(StoredPlaces(), Places({{30, 40, 640, 670}}));
+    EXPECT_EQ(PlaceOf(MakeBuilt()), Place({30, 40, 640, 670}));
+    EXPECT_EQ(TakeMessages(), ShownMessages());
+}
+
 } // namespace
